`run_opencode` commits to the first regular file the search finds. If that file cannot be executed, or is a launcher script whose interpreter is gone, the run fails even when a working installation sits in a later folder. A leftover file should not hide a good one. The run should move on to the next match in such cases, within the same overall time limit, and log a warning naming the file it passed over. When none of the tried files can be executed, report the first one's failure, as today. What `find_executable` and `path_probe` answer must stay the same.

The present `run_opencode` asks `find_executable` for one path and stakes the whole call on it. The search accepts a path as soon as `stat` says it is a regular file, and it does not look at the mode bits or at the contents. A file that can never be executed therefore wins over a good installation in a later folder. The caller then gets a `Spawn` failure and nothing further is tried.

There is a second form of the same problem. A launcher script can start with a line that goes through `env`, and the interpreter it names may have been uninstalled since. Starting that script succeeds, because `env` itself exists, but `env` then exits with 127. Today this comes back as `Exit` with code 127, which looks like an answer from the program although the program never ran. Shells and `env` use 126 in the same way for a file that is found but cannot be executed.

The most obvious fix would be to make the search stricter, for example by requiring an execute bit in `regular_file_at`. I decide against that. `find_executable` and `path_probe` are also used for another host program, through the Codex probe, and their contract is that the first regular file counts. A mode check would change their answers, and it would still miss the launcher with the missing interpreter. Only an attempt to run the file settles the question, so the fallback belongs in `run_opencode`.

The search order must not be written down twice, so I move the folder walk into `visit_matches`, which hands each match to a callback and stops when the callback returns true. `find_executable` stores the first match and stops there, so it gives the same path as before and looks at no later folder. `find_all` lets the walk continue and collects the matches. The rule that an earlier folder beats the plain name in a later one stays in that single loop.

`find_all` also drops repeated paths. The candidate folders include `/usr/local/bin`, which is usually on PATH too, so one broken file there would otherwise be tried and warned about twice. The comparison is on the path as spelled. Two different spellings of the same file are still tried separately, which costs one more failed start and does no harm.

The old body becomes `run_program`, which makes exactly one attempt at one path. It returns `std::expected` with the text or a `RunFailure`, since `NotFound` cannot occur at that level. The capture file is created inside it, so every attempt has its own. This matters for the 127 case: a launcher may print something to standard output before it gives up, and with a shared file that text would sit in front of the next program's output and reach the version parser.

The decision to move on sits in `never_ran`. It accepts a `Spawn` error whose kind is `NotFound` or `PermissionDenied`, or whose OS code is `ENOEXEC`, and an `Exit` with code 126 or 127. `NotFound` is worth including although the search has just seen the file, because executing a script whose interpreter path does not exist gives `ENOENT`. This relies on `child_process::run` keeping the OS error kind and number, which the `io::Error` type is meant to carry. `ENOEXEC` has no kind of its own, so I compare the number.

Any other failure is final and goes straight back to the caller. A timeout, an ordinary exit code such as 1 or a death by signal means the file did execute, and asking a different installation would hide a real fault. Signals cannot be confused with the two special codes, because a signal is reported as 128 plus its number. A capture file that cannot be created is final too, since the next match would most likely hit the same obstacle.

Take PATH as `/a:/b`, where `/a/opencode` has mode 0644 and `/b/opencode` prints `opencode v2.0.31`. Under the present lines `program` is `/a/opencode`, starting it gives a permission error, and the result is `Failed` holding `Spawn`. Under the new lines that failure satisfies `never_ran`, a warning names `/a/opencode`, and the second attempt returns `Output` with the version line. If `/a/opencode` is instead a launcher that exits with 127, the present result is `Exit` with 127, while the new result is the same `Output` from `/b`.

When every match fails in this way, I return the first failure and not the last. With a single match this is exactly what callers receive today, and with several it still describes the file that the search prefers. An empty list gives `NotFound`, and that check still comes before any capture file is made.

The time limit needs care, because the function blocks and callers choose the limit for the whole call. One deadline is therefore fixed before the first attempt, and each attempt gets what is left of it. With a limit of 5 seconds, a launcher that takes 2 seconds to exit with 127 leaves about 3 seconds for the next file. I round the remainder up to whole milliseconds, so that the few microseconds between the two clock readings do not shorten the first attempt. If the deadline has passed after a failed attempt, the loop stops and reports the first failure.

Moving on silently would leave a confusing state, because a user who types the command may run into the broken file while this program reports a healthy version. The warning carries the path and the reason in its `error` field, in the same one-field form that the existing warnings use. It is logged only when another match is about to be tried, so a machine with a single broken file logs nothing new.

`path_probe` can still answer `Installed` for a file that cannot be executed, and I leave that alone because it promises to start nothing. A short comment there states the limit of the answer. The overview comment at the top also has to change, since it says that `run_opencode` relies on `find_executable`.

A test should put a non-executable file in one folder and a working script in a later one, and expect the script's output. A second case should use a first script that prints a line and exits with 127, and check that this line is absent from the result. Two more should pin the limits of the fallback: a first script that exits with 3 must still give `Exit` with 3, and two unusable files must give the first one's failure. Such tests should allow for the fixed candidate folders, because a real installation in `/usr/local/bin` would now be reached after the broken files.

@@ -1,10 +1,11 @@
 /*
  * Finds the `opencode` executable, runs it under a time limit and turns its output into text or a
- * version. run_opencode ties the steps together: find_executable searches PATH and then
- * locate_candidates, make_capture_file supplies the file that receives the child's output, and
- * read_capture reads it back once the child has exited. Failures along the way come back as a
- * RunFailure inside Failed. probe_version builds on that result, while path_probe uses the search
- * alone and starts nothing.
+ * version. run_opencode ties the steps together: find_all lists the matches on PATH and then in
+ * locate_candidates, and run_program tries them in that order until one can be executed. For each
+ * try make_capture_file supplies the file that receives the child's output, and read_capture reads
+ * it back once the child has exited. Failures along the way come back as a RunFailure inside
+ * Failed. probe_version builds on that result, while path_probe uses the search alone and starts
+ * nothing.
  */
 #include "integration/opencode/version.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -52,12 +55,45 @@
 
 constexpr std::string_view kTarget = "nimbrel_ostrel::integration::opencode::version";
 constexpr std::chrono::seconds kVersionLimit{5};
+// The exit codes by which env and the shells say that a command was found but could not be
+// executed, and that it was not found at all.
+constexpr std::int32_t kCannotExecute = 126;
+constexpr std::int32_t kCannotFind = 127;
 
 // stat follows symbolic links, so a link to a regular file counts, while a folder of the same name
 // or a dangling link does not.
 bool regular_file_at(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands every match to `visit` in search order, the folders of PATH first and then `extra`, until
+// `visit` returns true.
+template <class Visit>
+void visit_matches(std::string_view name, std::span<const fs::path> extra, const platform::Environment& env,
+                   Visit visit) {
+    auto folders = platform::search_path(env);
+    folders.insert(folders.end(), extra.begin(), extra.end());
+    // Folder order outranks the suffix: "opencode.exe" in an earlier folder wins over a plain
+    // "opencode" in a later one.
+    for (const auto& folder : folders) {
+        const auto plain = folder / std::string(name);
+        if (regular_file_at(plain) && visit(plain)) return;
+        const auto windows = folder / (std::string(name) + ".exe");
+        if (regular_file_at(windows) && visit(windows)) return;
+    }
+}
+
+// All matches in search order. A folder such as /usr/local/bin is often on PATH and in `extra` as
+// well, so a path that was already found is left out.
+std::vector<fs::path> find_all(std::string_view name, std::span<const fs::path> extra,
+                               const platform::Environment& env) {
+    std::vector<fs::path> found;
+    visit_matches(name, extra, env, [&](const fs::path& path) {
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+        return false;
+    });
+    return found;
 }
 
 // Removes the capture file however the run ends.
@@ -101,22 +137,18 @@
 
 std::optional<fs::path> find_executable(std::string_view name, std::span<const fs::path> extra,
                                         const platform::Environment& env) {
-    auto folders = platform::search_path(env);
-    folders.insert(folders.end(), extra.begin(), extra.end());
-    // Folder order outranks the suffix: "opencode.exe" in an earlier folder wins over a plain
-    // "opencode" in a later one.
-    for (const auto& folder : folders) {
-        const auto plain = folder / std::string(name);
-        if (regular_file_at(plain)) return plain;
-        const auto windows = folder / (std::string(name) + ".exe");
-        if (regular_file_at(windows)) return windows;
-    }
-    return std::nullopt;
+    std::optional<fs::path> first;
+    visit_matches(name, extra, env, [&](const fs::path& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 InstalledState path_probe(std::string_view name, std::span<const fs::path> extra, const platform::Environment& env) {
     // Answers before searching, so the result is Unknown even when `extra` holds the program.
     if (!env.get_set("PATH")) return InstalledState::Unknown;
+    // Installed means only that the file is there. Whether it can be executed shows in a run.
     return find_executable(name, extra, env) ? InstalledState::Installed : InstalledState::NotInstalled;
 }
 
@@ -141,18 +173,22 @@
         value);
 }
 
-RunResult run_opencode(const std::vector<std::string>& arguments, std::chrono::seconds limit,
-                       const platform::Environment& env) {
-    const auto program = find_executable("opencode", locate_candidates(env), env);
-    if (!program) return NotFound{};
+namespace {
+
+// One attempt at one file: its output, or why there is none.
+std::expected<std::string, RunFailure> run_program(const fs::path& program, const std::vector<std::string>& arguments,
+                                                   std::chrono::milliseconds limit,
+                                                   const platform::Environment& env) {
+    // Each attempt has its own file, so what a broken launcher printed never mixes with the output
+    // of the next program.
     auto capture = make_capture_file(env);
-    if (!capture) return Failed{RunFailure{RunFailure::CaptureFile{std::move(capture).error()}}};
+    if (!capture) return std::unexpected(RunFailure{RunFailure::CaptureFile{std::move(capture).error()}});
 
     // The command gets only the descriptor number. `capture` keeps ownership and has to live until
     // read_capture is done; its destructor then removes the file on each return below.
-    platform::child_process::Command command{*program, arguments, {}, limit, (*capture)->fd(), true};
+    platform::child_process::Command command{program, arguments, {}, limit, (*capture)->fd(), true};
     auto ending = platform::child_process::run(command);
-    if (!ending) return Failed{RunFailure{RunFailure::Spawn{std::move(ending).error()}}};
+    if (!ending) return std::unexpected(RunFailure{RunFailure::Spawn{std::move(ending).error()}});
 
     // Whatever the child printed before the deadline is not read. Trouble with killing or reaping
     // it is only logged and does not change the result.
@@ -160,21 +196,63 @@
         if (late->stop.kill_error) LOG_WARN(kTarget, "opencode did not stop", {"error", late->stop.kill_error->text()});
         if (late->stop.reap_error)
             LOG_WARN(kTarget, "opencode was not reaped", {"error", late->stop.reap_error->text()});
-        return Failed{RunFailure{RunFailure::TimedOut{}}};
+        return std::unexpected(RunFailure{RunFailure::TimedOut{}});
     }
     if (auto* failed = std::get_if<platform::child_process::WaitFailed>(&*ending))
-        return Failed{RunFailure{RunFailure::Wait{failed->error}}};
+        return std::unexpected(RunFailure{RunFailure::Wait{failed->error}});
 
     const auto& exited = std::get<platform::child_process::Exited>(*ending);
     // Read before the exit code is looked at, so a capture that cannot be read is reported as Read
     // even when the program also failed.
     auto text = read_capture((*capture)->fd());
-    if (!text) return Failed{RunFailure{RunFailure::Read{std::move(text).error()}}};
+    if (!text) return std::unexpected(RunFailure{RunFailure::Read{std::move(text).error()}});
     // For example, a child ended by SIGKILL (9) gives 137. The sum is never 0, so a signal always
     // ends in Exit.
     const std::int32_t code = exited.code ? *exited.code : 128 + exited.signal;
-    if (code != 0) return Failed{RunFailure{RunFailure::Exit{code}}};
-    return Output{std::move(*text)};
+    if (code != 0) return std::unexpected(RunFailure{RunFailure::Exit{code}});
+    return std::move(*text);
+}
+
+// True when the file itself is unusable, so that another match may still work. A script whose
+// interpreter is missing fails to start with ENOENT, or exits with 127 when it goes through env.
+// Every other failure comes from a program that did run, or from this side.
+bool never_ran(const RunFailure& failure) {
+    if (const auto* spawn = std::get_if<RunFailure::Spawn>(&failure.value)) {
+        const auto& error = spawn->error;
+        return error.kind == io::ErrorKind::NotFound || error.kind == io::ErrorKind::PermissionDenied ||
+               error.os_code == ENOEXEC;
+    }
+    if (const auto* exited = std::get_if<RunFailure::Exit>(&failure.value))
+        return exited->code == kCannotExecute || exited->code == kCannotFind;
+    return false;
+}
+
+}  // namespace
+
+RunResult run_opencode(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                       const platform::Environment& env) {
+    using Clock = std::chrono::steady_clock;
+    const auto programs = find_all("opencode", locate_candidates(env), env);
+    if (programs.empty()) return NotFound{};
+
+    // The attempts share one deadline, so several matches do not multiply the limit.
+    const auto deadline = Clock::now() + limit;
+    std::optional<RunFailure> first_failure;
+    for (const auto& program : programs) {
+        // Rounded up, so the first attempt gets the whole limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto output = run_program(program, arguments, left, env);
+        if (output) return Output{std::move(*output)};
+        if (!never_ran(output.error())) return Failed{std::move(output).error()};
+
+        if (!first_failure) first_failure = output.error();
+        if (&program == &programs.back() || Clock::now() >= deadline) break;
+        const auto reason = fmt::format("{}: {}", program.string(), output.error().text());
+        LOG_WARN(kTarget, "executable was passed over", {"error", reason});
+    }
+    // No attempt got as far as a running program. The first match is the one the search prefers,
+    // so its failure is the one to report.
+    return Failed{std::move(*first_failure)};
 }
 
 // For example, 1.2.3 with pre-release parts "beta" and "1" and build part "7" becomes
